The scope tests do not really check the raw motion and envelope traces. The strike painting test names them, yet none of its probes lands on a trace. In the all-zero test the threshold is zero as well, so the threshold line alone could satisfy the check along the bottom. A view that lost or misplaced a trace could therefore still pass.

The tests should fail when the envelope, the raw motion or its peak is missing from its expected height, or when an all-zero capture leaves no traces on the bottom. Test names and position comments should match what is checked.

The view exists to show raw motion and envelope against the threshold, so the two traces are its main content. I start from a simple question: if the traces were not painted at all, which of these tests would notice? As far as I can tell from the checks, probably none of them.

The strike test is called PaintsGridTriggerThresholdTracesAndFires, and its probes cover the trigger, one grid line, the threshold, two fires and a plain piece of plot at (100, 40). All of those expectations hold whether or not a trace is drawn. The name promises a check that the table does not contain.

The all-zero test looks as if it fills that gap, because it expects (200, 72) to differ from the panel colour and labels that "the traces along the bottom". However, captureAt makes an all-zero capture, and StrikeCaptureSnapshot also defaults its threshold to 0.0. A threshold of zero belongs on the same bottom row as a zero trace. The pixel can therefore get its ink from the threshold line, and the check cannot tell the two apart.

Here is that case with values. Suppose the traces vanish. Under the present check, (200, 72) probably still holds the translucent red 0x66ff5252 over the panel, which is not equal to the panel colour, so EXPECT_NE passes. The check at (200, 60) expects bare panel and passes too. The test stays green although the thing it names is gone.

The obvious remedy is to add probes with the exact colours of the traces. I decide against it, because the header does not declare those colours and a trace is probably an antialiased stroke whose pixels blend with the panel. Its height is also fractional, so one pixel rarely carries the full colour. An exact expectation would pin the rasteriser rather than the view.

A plain "not the panel colour" probe is not much better, since it repeats the weakness of the all-zero test: any other ink at that pixel would satisfy it. What I want to know is whether the ink belongs to the trace. The direct way to ask is to paint two captures that differ only in the trace data and compare a few rows of one column. If the picture changes there, the trace was responsible.

For the all-zero capture, I copy it and set every raw value to 1.0 and every envelope value to 0.5, leaving the threshold at zero. The threshold line then has no reason to move, while both traces leave the bottom. Rows 71 and 72 of column 200 have to differ between the two pictures. With missing traces, both pictures show the same thing in those rows, so the new check fails where the old one passed. The existing two checks stay, because they still say something about the row and the empty space above it.

The strike needs more care, because the plot is scaled by the raw peak. Removing the 1.0 sample would rescale everything and move the threshold, and then any comparison would find differences. Each altered strike therefore keeps one raw sample of 1.0. I also compare scopeCaption for the altered and the whole strike: it contains the peak, the fires and the span, so an accidental change of scale shows up as a failure of its own.

The positions follow from the formula already used for the probes: frame i sits at x 8 + i / 543 × 254, and a value v sits at 72 − v / 1.12 × 36. Column 33 covers frames of about 53 to 56, inside the burst at frames 40 to 59. There the envelope of 0.3 lies at about 62.4 and the raw value of 0.2 at about 65.6. The peak at frame 45 lies at x ≈ 29 and y ≈ 39.9.

That gives three cases. Clearing the envelope must change rows 61 to 63 of column 33. Clearing all raw values except the peak must change rows 65 to 66 of the same column. Moving the peak from frame 45 to frame 55 must change rows 40 to 44 of column 29. If the envelope were not drawn, the first pair of pictures would be equal in rows 61 to 63 and the check would fail; the present tests have nothing that reacts to it.

The bands are a few rows high on purpose. A stroke centred on 65.6 falls mostly on row 65, while a rounded position would put it on row 66, and both are reasonable ways to draw the same value. The bands for envelope and plain raw motion still do not overlap, so a trace drawn at the other one's height does not satisfy its own case. For the peak I start at row 40 and go down a little, because the tip of such a narrow spike depends on how the stroke joins its segments.

A comparison that only looks for differences would also accept two pictures that differ everywhere. Column 200 lies well after the burst, and none of the three alterations touches a frame near it, so I require rows 36 to 72 there to be identical. In the strike's probe table I add (33, 59), which lies below the threshold at about 56 and above both traces, and expect bare panel. This catches ink that strays into the gap between them.

Two pieces of text have to become truthful along the way. The comment at setSize says the plot runs from y 22 down to 72, but the probe comment says it is 36 high under two lines of caption, and the threshold position is worked out from that height. The plot for a shown capture therefore starts at y 36. The strike test also loses "Traces" from its name, because the traces get their own test; anyone who selects that test by its full name has to use the new one.

All of this stays inside the tests, and the view itself needs no change. The comparison relies on the software image that paintOver creates, where painting the same data twice should give the same pixels. I still have to run the suite to confirm the chosen rows, since the stroke width in the view is something I infer. If a band turns out to be too tight, the position formula is the place to check first, before anyone widens the band.

@@ -2,7 +2,9 @@
  * Checks ScopeView: the caption and grid helpers, and how it paints a strike capture. captureAt
  * makes an all-zero capture at a given rate. strike adds a burst over frames 40–59 with one 1.0
  * sample at 45, an envelope of 0.3, threshold 0.5 and fires at frames 300 and 400. paintedScope
- * draws a 270 × 80 scope over black, with or without a capture.
+ * draws a 270 × 80 scope over black, with or without a capture. differInRows compares two such
+ * pictures in part of one column: painting a capture with and without some of its motion shows
+ * whether the ink there belongs to a trace.
  */
 #include "ui/views/ScopeView.h"
 
@@ -94,10 +96,19 @@
 juce::Image paintedScope (const StrikeCaptureSnapshot* capture)
 {
     ScopeView scope;
-    scope.setSize (270, 80); // plot from x 8, 254 wide; from y 22 down to 72
+    scope.setSize (270, 80); // plot from x 8, 254 wide; under two lines of caption, from y 36 down to 72
     if (capture != nullptr)
         scope.show (*capture);
     return widgetfixtures::paintOver (scope, juce::Colours::black);
+}
+
+// Whether two pictures differ anywhere in column x from row top to row bottom, both included.
+bool differInRows (const juce::Image& a, const juce::Image& b, int x, int top, int bottom)
+{
+    for (int y = top; y <= bottom; ++y)
+        if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            return true;
+    return false;
 }
 
 const juce::Colour panel { 0xff0b0f14 };
@@ -110,9 +121,19 @@
     // With every value zero, the traces lie on the plot's bottom row, y 72.
     EXPECT_NE (image.getPixelAt (200, 72), panel) << "the traces along the bottom";
     EXPECT_EQ (image.getPixelAt (200, 60), panel) << "nothing above them";
-}
-
-TEST (ScopeView, PaintsGridTriggerThresholdTracesAndFires)
+    // The threshold is zero as well, so its line belongs on the same row and could be the ink found
+    // above. Lifting raw and envelope moves only the traces off the bottom, so the row must change.
+    auto lifted = capture;
+    for (auto& frame : lifted.frames)
+    {
+        frame.raw = 1.0f;
+        frame.env = 0.5f;
+    }
+    EXPECT_TRUE (differInRows (image, paintedScope (&lifted), 200, 71, 72))
+        << "the ink along the bottom is not the threshold alone";
+}
+
+TEST (ScopeView, PaintsGridTriggerThresholdAndFires)
 {
     const auto capture = strike();
     const auto image = paintedScope (&capture);
@@ -126,7 +147,8 @@
         juce::Colour expected;
     };
     // Frame i sits at x 8 + i / 543 × 254; under two lines of caption the plot is 36 high, and raw
-    // 1.0 is the peak, so the threshold 0.5 sits at 72 − 0.5 / 1.12 × 36.
+    // 1.0 is the peak, so the threshold 0.5 sits at 72 − 0.5 / 1.12 × 36. None of these probes lands
+    // on a trace; the next test looks for those.
     const Probe probes[] = {
         { "trigger at frame 32", { 23, 40 }, juce::Colour (0xff2f3a47) },
         { "grid 100 ms after it, frame 112", { 60, 40 }, juce::Colour (0xff1e262f) },
@@ -134,10 +156,65 @@
         { "first fire, frame 300", { 148, 45 }, juce::Colour (0xffffe066) },
         { "second fire, frame 400", { 195, 45 }, juce::Colour (0xffffe066) },
         { "plain plot", { 100, 40 }, panel },
+        { "between the threshold and the burst's traces", { 33, 59 }, panel },
     };
     for (const auto& p : probes)
         EXPECT_TRUE (widgetfixtures::sameInk (image.getPixelAt (p.where.x, p.where.y), p.expected))
             << p.what << ": " << image.getPixelAt (p.where.x, p.where.y).toDisplayString (true);
+}
+
+TEST (ScopeView, TheTracesFollowRawMotionAndEnvelope)
+{
+    struct Case
+    {
+        const char* trace;
+        StrikeCaptureSnapshot changed;
+        int column;
+        int top;
+        int bottom;
+    };
+    // Each case alters one part of the strike's motion and looks where that part was drawn. Column
+    // 33 shows frames of about 53 to 56, inside the burst: the envelope 0.3 sits at 72 − 0.3 / 1.12
+    // × 36 ≈ 62.4 and raw 0.2 at ≈ 65.6. The peak at frame 45 is at x ≈ 29, y ≈ 39.9. Every case
+    // keeps one raw 1.0, so the scale stays as it is.
+    const Case cases[] = {
+        { "envelope at 0.3",
+          []
+          {
+              auto c = strike();
+              for (auto& frame : c.frames)
+                  frame.env = 0.0f;
+              return c;
+          }(),
+          33, 61, 63 },
+        { "raw motion at 0.2",
+          []
+          {
+              auto c = strike();
+              for (auto& frame : c.frames)
+                  frame.raw = frame.raw == 1.0f ? 1.0f : 0.0f;
+              return c;
+          }(),
+          33, 65, 66 },
+        { "raw peak at frame 45",
+          []
+          {
+              auto c = strike();
+              c.frames[45].raw = 0.2f;
+              c.frames[55].raw = 1.0f;
+              return c;
+          }(),
+          29, 40, 44 },
+    };
+    const auto whole = strike();
+    const auto image = paintedScope (&whole);
+    for (const auto& c : cases)
+    {
+        const auto other = paintedScope (&c.changed);
+        EXPECT_EQ (scopeCaption (c.changed), scopeCaption (whole)) << c.trace << ": same peak and fires";
+        EXPECT_TRUE (differInRows (image, other, c.column, c.top, c.bottom)) << c.trace << ": not drawn there";
+        EXPECT_FALSE (differInRows (image, other, 200, 36, 72)) << c.trace << ": changed long after the burst";
+    }
 }
 
 TEST (ScopeView, BeforeTheFirstCaptureItAsksForAHit)
